The turret driver scene tests can fail, or look at too little, depending on which frame a mission popup or a shot falls on. Frames that pass while a popup has the game paused use up the time meant for the turret to turn and fire, and a popup opening at the wrong moment makes spinning barrels look still. The gatling's shots are looked for on only one frame per target position. We want both tests to give the turret its full time in play, look for shots throughout, and say so plainly if the game stays paused.

Both turret tests let the scene run through `StepPlaying`, which turns seconds into a frame count and steps that many frames. Before each frame it answers open popups if `engine::Time::timeScale` is 0. The loop counter advances on every iteration, whether or not the frame was played. The argument reads like seconds of play, but it is really a number of stepped frames.

That matters when answering a popup does not lift the pause at once, for example because the popup needs some frames to close. I have not confirmed that this happens, but nothing in the helper rules it out. Take `StepPlaying(4.f)`, which steps 240 frames. If 30 of them pass in a pause, the gatling gets 210 played frames, or 3.5 seconds, to find the target, turn and settle within 3 degrees. With the new helper the same call steps 270 frames, 240 of them in play, so the turret has its four seconds.

The second weakness is the barrel check. It remembers the barrel rotation, calls the plain `Step(3)` and expects more than 1 degree of difference. `Step` does not answer popups. Suppose a popup opens during frame 240 of a target position. The helper has already finished, so the next three frames run with a time scale of 0. The spin probably advances with the scaled frame time, so the rotations are equal, the angle is 0 and the test reports "barrels stand still" about a turret that works.

The third weakness is the shot check. The test copies the children of `SceneTransforms::PROJECTILES()` into a set once per target position, right after those three frames. There are four offsets, so in the whole test it looks at four frames out of roughly 970. A gatling round that appears and hits between two looks is never seen. If the bursts happened to fall that way, `EXPECT_FALSE(shots.empty())` would fail although the turret fired all along.

The set itself is also misleading. It stores `engine::Transform*` values of projectiles that are probably destroyed soon afterwards, so most of its entries may dangle, and a reused address would count once. Nothing dereferences them, and the only question asked of the set is whether it is empty. A count of played frames with a projectile in the container answers that question without keeping pointers.

The first two problems come from the test not distinguishing a stepped frame from a played one, so I fix it in the helper. `StepPlayingFrames` takes a number of frames and a callable. It answers popups when the game is paused, reads the time scale, steps, and then either counts the frame as played and calls the callable, or counts it as paused. The time scale has to be read before `Step()`, because the world sets the frame time at the start of each frame. A popup that opens during a frame therefore pauses only the next one.

I considered simply making the waits longer. That would hide a short pause, but it would leave `Step(3)` exposed and would still look for shots at single instants. I also considered answering popups just before `Step(3)`, but a popup can equally open on the first of those three frames. Counting played frames handles both cases with one rule, and the barrel check then always compares rotations that are three played frames apart.

A loop that waits for played frames can run forever if the pause never ends, so it needs a limit. I allow 600 paused frames per call, which is ten seconds at the harness step and far more than a popup should need when it is answered in every frame. The 601st paused frame is a fatal failure whose message says how many frames had been played. Today a lasting pause shows up only indirectly, as a wrong target or a turret that never fired.

A fatal assertion in a helper leaves only the helper, so the calling test would carry on with its checks and bury the real cause. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `StepPlaying` calls the frame-based helper. The helpers return void, as those macros require.

`StepPlaying` keeps its meaning for callers who only give seconds, and gains a form that passes the callable on. It also compares the advance of `engine::Time::time` with the seconds asked for, within one frame. This pins down the property I rely on: for `4.f` the scaled clock moves by about 4, however many paused frames lie in between. With the 30 paused frames of the earlier example the old loop would have moved it by only 3.5. The tolerance covers the cut to whole frames and the rounding of the float sum.

In the gatling test the callable counts frames in which the projectile container has children, and it is passed to the four-second wait as well as to the three frames of the barrel check. The frame that used to be inspected is still among those inspected, so the new check sees at least what the old one saw. The thresholds for the bearing, the tilt and the spin stay as they are, and so does the check on `displayUpdates`. With the set gone, its header is no longer needed.

The artillery test needs less. It waits eight seconds and then checks the target, the angle and that a shot was fired, so it gets the full eight seconds in play and the early stop on a lasting pause. If answering a popup lifts the pause at once, which is the likely case, no paused frame occurs inside the loop. The sequence of frames is then the same as today, and the checks read the scene at the same moments.

@@ -3,7 +3,6 @@
 // in their arc and spinning; an artillery's barrel follows the pitch of its shots.
 #include <cmath>
 #include <memory>
-#include <set>
 
 #include "building/Controller/ConstructionController.h"
 #include "combat/Tool/SciFiArtillery.h"
@@ -35,12 +34,42 @@
         ConstructionModel::Reset();
     }
 
+    // Closing a popup that is answered in every frame takes far fewer paused frames than this.
+    static constexpr int kMaxPausedFrames = 600;
+
+    // Steps until the given number of frames was played, and calls afterFrame after each of those.
+    // The mission information pauses the game behind its popup: the popup is closed as a player
+    // would, and frames that pass while the game is still paused do not count. A game that stays
+    // paused is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    template <class AfterFrame>
+    void StepPlayingFrames(int frames, AfterFrame afterFrame) {
+        int played = 0;
+        int paused = 0;
+        while (played < frames) {
+            if (engine::Time::timeScale == 0.f) AnswerPopups();
+            // The world sets the frame time at the start of a frame: read the scale before the step.
+            const bool playing = engine::Time::timeScale != 0.f;
+            Step();
+            if (playing) {
+                ++played;
+                afterFrame();
+            } else {
+                ++paused;
+                ASSERT_LE(paused, kMaxPausedFrames)
+                    << "the game stays paused after " << played << " of " << frames << " played frames";
+            }
+        }
+    }
+
+    // The same for seconds of game time.
+    template <class AfterFrame>
+    void StepPlaying(float seconds, AfterFrame afterFrame) {
+        const float start = engine::Time::time;
+        ASSERT_NO_FATAL_FAILURE(StepPlayingFrames(static_cast<int>(seconds * 60.f), afterFrame));
+        EXPECT_NEAR(engine::Time::time - start, seconds, kFrame) << "the turret did not get its time in play";
+    }
     void StepPlaying(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) {
-            // The mission information pauses the game behind its popup: close it as a player would.
-            if (engine::Time::timeScale == 0.f) AnswerPopups();
-            Step();
-        }
+        StepPlaying(seconds, [] {});
     }
 
     combat_test::TargetView* Target(const Vector3& at) {
@@ -77,7 +106,11 @@
     auto* target = Target(head->position() + Vector3(5.f, 0.f, 0.f));
     engine::GameObject* go = &target->gameObject();
 
-    std::set<engine::Transform*> shots;
+    // Shots are short-lived: look for them after every played frame, not only between the targets.
+    int framesWithShots = 0;
+    const auto watchShots = [&framesWithShots] {
+        if (SceneTransforms::PROJECTILES()->childCount() > 0) ++framesWithShots;
+    };
     // East and west of the head, where a turn the wrong way round shows, and off the axes near and
     // far, where a look along the line into the depth would pull the head towards an axis.
     const Vector3 offsets[] = {{5.f, 0.f, 0.f}, {-5.f, 0.5f, 0.f}, {2.f, 2.f, 0.f}, {-5.f, -5.5f, 0.f}};
@@ -85,7 +118,7 @@
         SCOPED_TRACE(testing::Message() << "target at " << o.x << "," << o.y);
         const Vector3 h = head->position();
         go->transform().setPosition(Vector3(h.x + o.x, h.y + o.y, -5.4f));
-        StepPlaying(4.f);
+        ASSERT_NO_FATAL_FAILURE(StepPlaying(4.f, watchShots));
         ASSERT_EQ(view->target.get(), &go->transform());
         EXPECT_EQ(driver->target.get(), &go->transform());
         const Vector3 up = head->rotation() * Vector3::up();
@@ -93,12 +126,12 @@
         const float tilt = Mathf::Repeat(driver->pitch.front()->localEulerAngles().x, 360.f);
         EXPECT_TRUE(tilt <= 40.f || tilt >= 330.f) << tilt;
         const engine::Quaternion before = driver->barrels.front()->localRotation();
-        Step(3);
+        // Played frames: behind a popup that opens just now the barrels would rightly stand still.
+        ASSERT_NO_FATAL_FAILURE(StepPlayingFrames(3, watchShots));
         EXPECT_GT(engine::Quaternion::Angle(before, driver->barrels.front()->localRotation()), 1.f) << "barrels stand still";
-        for (engine::Transform* p : SceneTransforms::PROJECTILES()->children()) shots.insert(p);
     }
     EXPECT_GT(target->displayUpdates, 0) << "the turret never hit its target";
-    EXPECT_FALSE(shots.empty());
+    EXPECT_GT(framesWithShots, 0) << "no shot of the turret was ever in flight";
 }
 
 TEST_F(TurretDriverSceneTest, ArtilleryBarrelFollowsThePitchOfItsShots) {
@@ -116,7 +149,7 @@
     // Beyond the least range, to the south-west: a shot whose pitch lies outside the barrel's arc.
     auto* target = Target(view->head->position() + Vector3(-6.f, -6.f, 0.f));
     artillery->angle = 0.f;
-    StepPlaying(8.f);
+    ASSERT_NO_FATAL_FAILURE(StepPlaying(8.f));
     ASSERT_EQ(view->target.get(), &target->transform());
     ASSERT_NE(artillery->angle, 0.f) << "the artillery never fired";
     auto turret = std::dynamic_pointer_cast<Model::Basic::TurretModel>(gun);
